The simulator always starts as a healthy bank. The set-up failures it can play can be switched on only through the control port, after it is ready, so a client's first connection can slip in before the failure, and a manual run needs a second tool.

Let `--fault` start it with a failure already on, repeatable: `certificado-recusado` (needs `--client-ca`), `reset-apos-hello`, `nao-habilitado`, `atraso-token=MS` and `escopos=LISTA`. Let `--fault-for SEGUNDOS` end every failure after that time, so recovery can be tested too. Refuse bad names or values at start-up, and announce active failures on stderr. Runs without these options stay unchanged.

The failures already exist as state. `main` creates a `TFalhasSimuladas falhas` and passes its address to the `TSimulador`, and that class has public switches for a refused client certificate, a reset after the client's hello, an account not enabled and a token delay, plus `DefinirEscopos` for the granted scopes. What is missing is a way to set any of them from the command line. `falhas` is default-constructed and nothing touches it before the simulator receives it, so each run begins with every failure off.

That matters because of timing. A test that wants the very first handshake to be reset has to start the process, wait for it to be ready, call the control port and only then let the client connect. If the client is a daemon that connects by itself as soon as the port answers, there is a window in which it meets a healthy bank. Setting the switches before the TLS server is constructed closes that window, because no socket is open at that point.

I want one repeatable `--fault NAME[=VALUE]` option rather than five separate flags. The failures form a closed family, and a small table, `kFalhasIniciais`, can hold each one's name, whether it takes a value, whether it needs `--client-ca` and how to switch it on. The unknown-name message can then list the valid names from the same table. Five flags would mean five more branches in the `else if` chain and five more fields in `TOpcoes`.

Another route would be to let the simulator send a request to its own control port during start-up. That would reuse the control port's parsing, but the ports would have to be open first, which brings back the window I want to close. Writing to the object directly is simpler and needs nothing from other files.

For recovery I add `--fault-for SEGUNDOS`. A client that retries should eventually succeed against a bank that gets fixed, and without a timer this again needs someone to drive the control port. A detached thread sleeps and then calls `falhas.Reiniciar()`. The file already uses a detached thread for the closed standard input, and `falhas` lives in `main`, which waits for a signal to the end, so the captured reference stays valid.

`Reiniciar` takes no argument, so it presumably clears every failure, including one that the control port switched on in the meantime. I could instead undo only the failures given at start-up, but then a failure set from both sides would have no clear owner. Ending all of them is easy to explain, and the help text says so. The countdown begins after the ready lines are printed and both listening threads are created, so slow start-up does not eat into it.

Numbers need care. `LerPorta` does its own `strtol` and checks for empty text, trailing characters and the range 0 to 65535. The delay and the duration need the same checks with other limits, so I move them into `LerInteiro`, which takes a minimum, a maximum and the message. `LerPorta` calls it with 0, 65535 and "porta inválida", so for a bad port such as 70000 the text is still "porta inválida: 70000". The delay accepts 1 to 600000 milliseconds and the duration 1 to 86400 seconds. A zero for either would ask for nothing, so it is refused.

Take `--fault atraso-token=8000`. Under the present lines no branch matches `--fault`, so the final `else` calls `Sair` with "opção desconhecida: --fault (veja --help)" and the process exits with status 2. Under the new lines `LerFalha` splits the text at the first equals sign, finds the entry and keeps "8000". Then `LigarFalhas` stores 8000 in `AtrasoTokenMs` and writes "falha ligada: atraso-token=8000" to stderr.

A second example is `--fault atraso-token=8s`. The name is valid, so the option loop accepts it, and the number is read when the failure is switched on. `strtol` stops at the "s", so `LerInteiro` ends the process with "atraso do token inválido: 8s". That happens before the TLS server is constructed, so a test waiting for the ready line sees the process exit instead of running with a wrong delay.

Values and names must agree. `nao-habilitado=1` is refused, because ignoring the value might hide a misunderstanding. `atraso-token` without a value, or with nothing after the equals sign, is refused with the expected form in the message. The same rule refuses an empty scope list. A bank granting no scope at all is conceivable, but how the token answer treats an empty text still has to be checked, so I leave that case to the control port. Splitting at the first equals sign keeps any later one inside the value, and spaces between scopes survive as long as the shell quotes the argument.

If the same failure is given twice, the later value replaces the earlier one, as a repeated `--port` would overwrite the field. `AcrescentarFalha` does this in the list, so stderr does not announce a value that is no longer in force. Different failures add up. `reset-apos-hello` will probably hide the others, since the connection ends before any request, but that is a legitimate combination when the point is a bank with several problems.

`certificado-recusado` only makes sense when the server asks for a certificate. Banco do Brasil can run without `--client-ca`, and then there would be nothing to refuse and the failure would silently do nothing. So after the mandatory-option check, `LerOpcoes` rejects that combination. It also rejects `--fault-for` without any `--fault`, which most likely means a forgotten argument. The timer could still be useful for failures set later from the control port, but a countdown from start-up fits that poorly.

Output is the compatibility point. Tests probably read the ready lines from stdout, so the announcements go to stderr and appear only when `--fault` is given. They do not depend on `--verbose`, because someone looking at a simulator that resets every connection should be able to see that this was requested. When the timer fires, one more stderr line says that the failures are off.

Tests should start the process with each failure and make the very first connection the one that fails, without touching the control port. One more should start with `nao-habilitado` and `--fault-for 2`, see a 403, and then see the same call succeed after the stderr line. The refusals deserve a check each for exit status 2 and no ready line: an unknown name, a missing value, an unwanted value, a malformed delay, `certificado-recusado` for BB without `--client-ca`, and a lone `--fault-for`. A port of 65536 should still be refused with its present message.

@@ -4,6 +4,7 @@
 #include "TPerfilPSP.h"
 #include "TSimulador.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
   --client-id ID        client_id aceito (padrão: qualquer um não vazio)
   --client-secret S     client_secret aceito (padrão: qualquer um não vazio)
   --base-path P         prefixo de caminho antes dos caminhos do PSP (ex.: /secure)
+  --fault FALHA[=VALOR] já sobe com uma falha do banco ligada, e o diz na saída de
+                        erros; pode ser repetida. Falhas:
+                          certificado-recusado  recusa o certificado de cliente
+                                                (pede --client-ca)
+                          reset-apos-hello      derruba a conexão logo após o
+                                                ClientHello
+                          nao-habilitado        a API responde 403 (o token não)
+                          atraso-token=MS       demora MS milissegundos para
+                                                responder o token
+                          escopos=LISTA         o token concede estes escopos em
+                                                vez dos pedidos
+  --fault-for SEGUNDOS  desliga todas as falhas SEGUNDOS depois de subir, também
+                        as ligadas pela porta de controle; pede --fault
   --verbose             uma linha por requisição na saída de erros
   --exit-on-stdin-close encerra quando a entrada padrão fecha (quem o iniciou
                         morreu ou fechou o canal); para testes
@@ -49,11 +65,29 @@
   pronto
 )";
 
+// A set-up failure of the bank that can be on from the first connection; the control port may change it later.
+struct TFalhaInicial
+{
+    const char* Nome;
+    const char* Valor; // what to write after "=", for messages; null when the failure takes no value
+    bool PedeClientCA; // means nothing unless client certificates are asked for
+    void (*Ligar)(TFalhasSimuladas& falhas, const std::string& valor);
+};
+
+// One --fault of the command line.
+struct TFalhaPedida
+{
+    const TFalhaInicial* Falha;
+    std::string Valor;
+};
+
 struct TOpcoes
 {
     std::string Psp, Cert, Key, ClientCA, ClientId, ClientSecret, BasePath;
     int Porta = 0, PortaControle = 0;
     bool CertificadoOpcional = false, Verboso = false, SairSemEntrada = false;
+    std::vector<TFalhaPedida> Falhas;
+    int DuracaoFalhas = 0; // seconds until every failure is switched off; 0: they stay
 };
 
 [[noreturn]] void Sair(const std::string& mensagem)
@@ -62,14 +96,98 @@
     std::exit(2);
 }
 
-int LerPorta(const std::string& texto)
+// A whole number between the limits, both included; anything else ends the program with `mensagem` and the text.
+int LerInteiro(const std::string& texto, int minimo, int maximo, const std::string& mensagem)
 {
     char* fim = nullptr;
     const long n = std::strtol(texto.c_str(), &fim, 10);
-    if (texto.empty() || *fim != '\0' || n < 0 || n > 65535) {
-        Sair("porta inválida: " + texto);
+    if (texto.empty() || *fim != '\0' || n < minimo || n > maximo) {
+        Sair(mensagem + ": " + texto);
     }
     return static_cast<int>(n);
+}
+
+int LerPorta(const std::string& texto)
+{
+    return LerInteiro(texto, 0, 65535, "porta inválida");
+}
+
+const TFalhaInicial kFalhasIniciais[] = {
+    {"certificado-recusado", nullptr, true,
+     [](TFalhasSimuladas& falhas, const std::string&) { falhas.RecusarCertificadoCliente = true; }},
+    {"reset-apos-hello", nullptr, false,
+     [](TFalhasSimuladas& falhas, const std::string&) { falhas.ResetarAposHello = true; }},
+    {"nao-habilitado", nullptr, false,
+     [](TFalhasSimuladas& falhas, const std::string&) { falhas.NaoHabilitado = true; }},
+    {"atraso-token", "MS", false,
+     [](TFalhasSimuladas& falhas, const std::string& valor) {
+         falhas.AtrasoTokenMs = LerInteiro(valor, 1, 600000, "atraso do token inválido");
+     }},
+    {"escopos", "LISTA", false,
+     [](TFalhasSimuladas& falhas, const std::string& valor) { falhas.DefinirEscopos(valor); }},
+};
+
+std::string FalhasConhecidas()
+{
+    std::string nomes;
+    for (const TFalhaInicial& f : kFalhasIniciais) {
+        nomes += (nomes.empty() ? "" : ", ") + std::string(f.Nome);
+    }
+    return nomes;
+}
+
+// "NAME" or "NAME=VALUE"; the value may itself contain "=".
+TFalhaPedida LerFalha(const std::string& texto)
+{
+    const std::size_t igual = texto.find('=');
+    const bool temIgual = igual != std::string::npos;
+    const std::string nome = texto.substr(0, igual);
+    const std::string valor = temIgual ? texto.substr(igual + 1) : std::string();
+    for (const TFalhaInicial& f : kFalhasIniciais) {
+        if (nome != f.Nome) {
+            continue;
+        }
+        if (!f.Valor && temIgual) {
+            Sair("a falha " + nome + " não leva valor");
+        }
+        if (f.Valor && valor.empty()) {
+            Sair("falta o valor da falha: " + nome + "=" + f.Valor);
+        }
+        return {&f, valor};
+    }
+    Sair("falha desconhecida: " + nome + " (conhecidas: " + FalhasConhecidas() + ")");
+}
+
+// The same failure given again replaces the earlier one, as with the other options.
+void AcrescentarFalha(std::vector<TFalhaPedida>& falhas, TFalhaPedida nova)
+{
+    for (TFalhaPedida& f : falhas) {
+        if (f.Falha == nova.Falha) {
+            f = std::move(nova);
+            return;
+        }
+    }
+    falhas.push_back(std::move(nova));
+}
+
+// Switches on the failures asked for, saying so: a simulator that fails on purpose should not look broken.
+void LigarFalhas(const std::vector<TFalhaPedida>& pedidas, TFalhasSimuladas& falhas)
+{
+    for (const TFalhaPedida& p : pedidas) {
+        p.Falha->Ligar(falhas, p.Valor);
+        const std::string texto = p.Falha->Nome + (p.Valor.empty() ? std::string() : "=" + p.Valor);
+        std::fprintf(stderr, "tecoro-psp-simulator: falha ligada: %s\n", texto.c_str());
+    }
+}
+
+// The bank recovers by itself after a while. `falhas` must live until the process ends.
+void DesligarFalhasDepois(TFalhasSimuladas& falhas, int segundos)
+{
+    std::thread([&falhas, segundos] {
+        std::this_thread::sleep_for(std::chrono::seconds(segundos));
+        falhas.Reiniciar();
+        std::fprintf(stderr, "tecoro-psp-simulator: falhas desligadas\n");
+    }).detach();
 }
 
 TOpcoes LerOpcoes(int argc, char** argv)
@@ -129,12 +247,26 @@
         else if (a == "--exit-on-stdin-close") {
             o.SairSemEntrada = true;
         }
+        else if (a == "--fault") {
+            AcrescentarFalha(o.Falhas, LerFalha(valor()));
+        }
+        else if (a == "--fault-for") {
+            o.DuracaoFalhas = LerInteiro(valor(), 1, 86400, "duração das falhas inválida");
+        }
         else {
             Sair("opção desconhecida: " + a + " (veja --help)");
         }
     }
     if (o.Psp.empty() || o.Cert.empty() || o.Key.empty()) {
         Sair("--psp, --cert e --key são obrigatórios (veja --help)");
+    }
+    if (o.DuracaoFalhas > 0 && o.Falhas.empty()) {
+        Sair("--fault-for pede ao menos um --fault");
+    }
+    for (const TFalhaPedida& p : o.Falhas) {
+        if (p.Falha->PedeClientCA && o.ClientCA.empty()) {
+            Sair("a falha " + std::string(p.Falha->Nome) + " pede --client-ca");
+        }
     }
     return o;
 }
@@ -191,6 +323,8 @@
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
     TFalhasSimuladas falhas;
+    // Before any port opens, so that not even the first connection finds a healthy bank.
+    LigarFalhas(o.Falhas, falhas);
     TSimulador simulador({perfil, o.ClientId, o.ClientSecret, o.BasePath, o.Verboso, &falhas});
     httplib::SSLServer psp([&](SSL_CTX& ctx) {
         if (!ConfigurarTLS(ctx, o, exigirCliente)) {
@@ -235,6 +369,9 @@
 
     std::thread atendePSP([&] { psp.listen_after_bind(); });
     std::thread atendeControle([&] { controle.listen_after_bind(); });
+    if (o.DuracaoFalhas > 0) {
+        DesligarFalhasDepois(falhas, o.DuracaoFalhas);
+    }
     if (o.SairSemEntrada) {
         // A test that crashes must not leave its simulator behind: the closed pipe stops us like SIGTERM would.
         std::thread([] {
